get_project_analysis() accepts an optional view that adjusts the analysis a page is shown, but the tests never pass one, so a broken view would go unnoticed. Please cover it. A view should receive the named file and the refreshed analysis once, and should change that one answer but not the stored file or its revision. It should not run when the answer is a failure.

get_project_analysis() takes a second parameter, an AnalysisView, which defaults to an empty function. It exists so that a page can be shown more than the file holds, and it is applied after the load. The failure loop calls the function with c.query alone, so it checks the status and the error body but says nothing about the view. If the view were dropped, run twice or run before a failure was noticed, the loop would still pass.

The success case needs its own test, because it needs a view that both records what it receives and changes the analysis. I store {"subtitles": []} as the analysis and put one preset, n, in the index. The view should then see the candidate id n, which is not in the file, and that shows it receives the analysis after select_favorite_presets() rather than the raw document. It also records the path it is given and counts its calls, and then sets a member named shown. The answer's analysis must contain shown with the value true.

The other half of the contract is what the view must leave alone. The revision is what a later save is checked against, so it has to name the state on disk and not the adjusted analysis. I compare it with project_analysis_revision() for the same file, and I compare the file's text with the text that was written. A second request without a view then has to come back without shown, which rules out a change that lingers between answers. Comparing only the two revisions would miss a view result written back to the file, because both values would then follow the new bytes. That is why the text comparison is needed as well.

For failures, I prefer to extend the existing loop over writing a separate test, since its rows already prepare the different ways a request can fail. Each iteration gets a fresh viewed flag and passes a view that sets it, and the flag must still be false afterwards. For a query such as other=1, which lacks the required key, the present loop expects status 400 and cannot tell whether a view would have run. With the flag it expects the same 400 and also that viewed is false. The rows that fail on a plan matter most here, because the analysis itself is readable by then. load_project_analysis() returns the analysis, the revision and the plans as one result, so the view probably has nothing to run on when any of them fails.

The view in the failure loop does not touch the analysis, so the existing checks on the error text, on ok and on the body size keep their meaning. In the new test I store the received path as a string, which keeps the comparison and any failure message simple. No production code has to change, because the parameter and its type are already declared.

@@ -188,6 +188,36 @@
     EXPECT_EQ(json::write_compact(json::Value(reply.body)).substr(0, 12), R"({"analysis":)");
 }
 
+// The index offers n, which the file does not name, so seeing it shows that the view gets the
+// refreshed analysis. What the view adds belongs to that one answer: the file, its revision and the
+// next answer know nothing of it.
+TEST(ProjectAnalysisAnswer, AViewChangesTheAnswerAndNotTheFile) {
+    AnalysisProject p;
+    const std::string stored = R"({"subtitles": []})";
+    write_text_file(p.analysis, stored);
+    write_index(R"({"presets": [{"preset_id": "n"}]})");
+    int calls = 0;
+    std::string seen_file;
+    std::vector<std::string> seen_ids;
+    const auto reply = get_project_analysis(p.query(), [&](const fs::path& file, json::Value& analysis) {
+        ++calls;
+        seen_file = file.string();
+        seen_ids = candidate_ids(analysis);
+        analysis.as_object()["shown"] = json::Value(true);
+    });
+    ASSERT_EQ(reply.status, 200) << json::write_compact(reply.body);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen_file, p.analysis.string());
+    EXPECT_EQ(seen_ids, (std::vector<std::string>{"n"}));
+    EXPECT_EQ(reply.body.at("analysis").at("shown"), json::Value(true));
+    EXPECT_EQ(reply.body.at("revision"), json::Value(project_analysis_revision(p.analysis).value()));
+    EXPECT_EQ(tarvo::testing::read_text_file(p.analysis), stored);
+
+    const auto plain = get_project_analysis(p.query());
+    ASSERT_EQ(plain.status, 200) << json::write_compact(plain.body);
+    EXPECT_FALSE(plain.body.at("analysis").as_object().contains("shown"));
+}
+
 // The rows share one project and run in order. The missing-file row must precede the one that
 // writes the file, and the plan row replaces the broken analysis with {} so that the plan is what
 // fails.
@@ -223,7 +253,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare(p);
-        const auto reply = get_project_analysis(c.query);
+        bool viewed = false;
+        const auto reply = get_project_analysis(c.query, [&](const fs::path&, json::Value&) { viewed = true; });
+        EXPECT_FALSE(viewed) << "a failed answer has no analysis to show";
         EXPECT_EQ(reply.status, 400);
         // Only the start is compared, because what follows the prefix can be detail from the
         // reader or the parser.
